The coin tests load scenes that hold a single coin, while a level has groups of them lying close together. Nothing checks that a pickup leaves the neighbouring coins alone, or that two coins touched in the same physics step both pay, restart their own effect and sound. A mistake there would cost players coins or hand out too many. Please cover coins in a row taken one after another, coins touched together, including near the largest balance, and the balance on disk after each of two successive pickups. The existing checks must keep their strength.

The scene builder in CoinTest writes one object named Coin, with an effect child named Fx, into a group. The path, the coin name and the effect name are all fixed inside the JSON text, and CoinThere looks only for /Group/Coin. A test that wants a second coin has nothing to build on, so this fixture can only ask what one coin does by itself.

That leaves a real gap, because a pickup is partly shared state and partly its own. The balance under the key "coins" belongs to every coin, whereas the collected flag, the effect in paricles_ and the audio source belong to one. If the flag were shared by mistake, the second coin of a group would pay nothing, and a scene with a single coin would still look right. The same holds for a pickup that restarts a neighbour's effect.

The smallest useful step is to separate the text of a coin from the scene around it. CoinJson produces one coin, with a suffix that ends both the coin's name and its effect's name, and LoadCoins puts any number of coins into the group beside the collector. Build then passes an empty suffix and an empty transform, so its callers still get an object named Coin with a child Fx at the origin, and the component order still follows audioFirst.

I could instead write each scene with several coins inline in its test. That would repeat the long component list for every coin and leave the names and positions to be kept in step by hand. A row built from a list of amounts keeps each test down to its numbers, and RowSpot gives the positions to the builder and to the tests alike, so the two cannot drift apart.

The suffix on the effect name matters as much as the one on the coin. The probe records calls as the object's name followed by the call, so two effects both named Fx would be counted together. With Fx0 and Fx1 a test can tell one restart on each coin from two restarts on the same coin, which a total of 2 would hide.

The spacing needs some care. The coins are spheres of radius 1 and the collector is a 1 m box. RowSpot puts the centres at -1.2, 1.2 and 3.6, so coin 0 reaches from -2.2 to -0.2 and coin 1 from 0.2 to 2.2. A collector at the origin covers -0.5 to 0.5 and overlaps each of them by 0.3 m. At 1.2 it covers 0.7 to 1.7 and touches coin 1 only. One layout therefore serves both the test that takes coins singly and the one that takes two at once.

I also keep a gap of 0.4 m between neighbouring coins on purpose. If the spheres met, the outcome could depend on whether the physics step reports two static triggers to each other, and that is not what these tests are about.

For coins taken one by one I start in the middle of a row worth 5, 7 and 11, with 40 stored. The balances have to be 47, then 52, then 63. Visiting coin 1 first gives it an untouched neighbour on either side, so a pickup that spreads in either direction shows up at once. After each visit the test waits 0.2 s, then checks that only the visited coins are gone, that each of those restarted its effect once, and that one more coin voice is playing. The clip lasts 2 s, so the earlier voices are still there when the third is counted.

For coins touched together I use amounts 5 and 7 with 40 stored, which has to give 52. If each pickup worked from a balance read before the other had paid, the result would be 45 or 47. If only one coin were credited, it would be the same two numbers. The present fixture cannot set up either mistake, because its scene has just the one coin.

The order in which the two triggers are delivered is not something I want to fix in a test. For that reason the amounts are checked only as a sum, and the "coins utha " lines are counted and not compared in sequence. The second stored value is INT_MAX - 6. If 5 is credited first, the balance becomes INT_MAX - 1 and the 7 has to be held at the top; if 7 comes first, it is held there already and the 5 changes nothing. Both orders end at INT_MAX, given that a single pickup is held at the top, as it probably is.

The test of the saved file deserves a second pickup as well. Today it stores 40, touches one coin worth 5 and expects 45 on disk while the coin is still there. That would also pass if only the first pickup after opening the store were written. With a row of 5 and 7, the first visit still has to leave 45 on disk, and the second one has to leave 52, again before that coin has gone.

The stream that reads the file now lives inside the loop, so it is closed before the next pickup writes. The prefs file is replaced atomically, and a handle kept open across that replacement would go on reading the old contents. A fresh stream for each visit avoids the problem and keeps the check on what is really on disk.

The sound count in the test for two coins needs a clean mixer for each stored value. The voices are one-shots that outlive their coins, so the first pass leaves two behind, and without AudioMixer::Reset the second pass would count four. I check the voices after the wait, when both coins have gone, and expect exactly two: one would mean that a coin lost its sound.

CoinThere takes a name that defaults to Coin, so the calls without an argument ask the same question as before. The rest of the program is untouched, and the particle toggle tests do not use these helpers. What the new tests should pin down is the total, the per-coin effect, the per-coin sound and the survival of coins that nobody has touched, because those are the places where a group can differ from a single coin.

@@ -1,6 +1,6 @@
 // Coins credit the saved balance once, at once, for the coin collector only, and go with their
-// pickup sound; particle toggles light one child, go dark for the train's sensor object and
-// replay the chosen train's camera effect object.
+// pickup sound, each coin on its own; particle toggles light one child, go dark for the train's
+// sensor object and replay the chosen train's camera effect object.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +35,47 @@
         clip->name = "coin";
         rr::Assets::Register(clip);
     }
-    // One coin worth `amount` inside a group, and a collector part tagged `tag` waiting far away.
-    void Build(int amount, const std::string& tag, bool audioFirst = false) {
+    // Scene data of one coin worth `amount`. `n` ends its name and its effect's, so that the calls
+    // of several coins stay apart; `transform` is empty or a transform entry with its comma.
+    static std::string CoinJson(const std::string& n, int amount, const std::string& transform, bool audioFirst) {
         // Kept as separate pieces so that either component can come first on the coin, which may
         // change the order in which they are torn down.
         const std::string audio = R"({"type": "AudioSource", "clip": "clip:coin", "playOnAwake": false})";
-        const std::string pickup =
-            R"({"type": "Coins_pickup", "amount_": )" + std::to_string(amount) + R"(, "paricles_": "./Fx"})";
-        Load(R"({"objects": [
-            {"name": "Group", "tag": "coins", "children": [
-                {"name": "Coin", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1}, )" +
-             (audioFirst ? audio + ", " + pickup : pickup + ", " + audio) + R"(],
-                 "children": [{"name": "Fx", "components": [{"type": "ParticleSystem"}, {"type": "TrackworldProbe"}]}]}]},)" +
+        const std::string pickup = R"({"type": "Coins_pickup", "amount_": )" + std::to_string(amount) +
+                                   R"(, "paricles_": "./Fx)" + n + R"("})";
+        return R"({"name": "Coin)" + n + R"(", )" + transform +
+               R"("components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1}, )" +
+               (audioFirst ? audio + ", " + pickup : pickup + ", " + audio) +
+               R"(], "children": [{"name": "Fx)" + n +
+               R"(", "components": [{"type": "ParticleSystem"}, {"type": "TrackworldProbe"}]}]})";
+    }
+    // Loads `coins` inside a group, and a collector part tagged `tag` waiting far away.
+    void LoadCoins(const std::string& coins, const std::string& tag) {
+        Load(R"({"objects": [{"name": "Group", "tag": "coins", "children": [)" + coins + "]}, " +
              Part("Collector", tag) + "]}");
         // Loading enables the probe on Fx, which records an OnEnable. Left in, it would make a
         // collected coin count 2 restarts instead of 1.
         Calls().clear();
         Debug::ClearLines();
     }
-    static bool CoinThere() { return At("/Group/Coin") != nullptr; }
+    // One coin alone at the origin.
+    void Build(int amount, const std::string& tag, bool audioFirst = false) {
+        LoadCoins(CoinJson("", amount, "", audioFirst), tag);
+    }
+    // Coins named Coin0, Coin1 and so on along x, one per amount, and a "Player" collector.
+    void BuildRow(const std::vector<int>& amounts) {
+        std::string coins;
+        for (int i = 0; i < static_cast<int>(amounts.size()); ++i) {
+            const std::string x = std::to_string(RowSpot(i).x);
+            coins += (i ? ", " : "") + CoinJson(std::to_string(i), amounts[i],
+                                                R"("transform": {"position": [)" + x + R"(, 0, 0]}, )", false);
+        }
+        LoadCoins(coins, "Player");
+    }
+    // Centre of coin `i` of a row. A collector there touches that coin only, while one at the
+    // origin overlaps coins 0 and 1 by 0.3 m each: the coins are 2 m wide and 0.4 m apart.
+    static Vec3 RowSpot(int i) { return Vec3(2.4f * static_cast<float>(i) - 1.2f, 0, 0); }
+    static bool CoinThere(const std::string& name = "Coin") { return At("/Group/" + name) != nullptr; }
     // Counts one-shot voices only, so a sound played in the ordinary way by the coin's own source
     // would not pass for the pickup sound.
     static int CoinVoices() {
@@ -125,6 +147,31 @@
     }
 }
 
+TEST_F(CoinTest, CoinsInARowPayOneByOne) {
+    BuildRow({5, 7, 11});
+    PlayerPrefs::SetInt("coins", 40);
+    // The middle coin goes first, so that a pickup reaching its neighbours shows on either side.
+    const struct {
+        int coin;
+        int after;
+    } visits[] = {{1, 47}, {0, 52}, {2, 63}};
+    bool taken[3] = {};
+    int voices = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("Coin" + std::to_string(v.coin));
+        MoveAndStep("/Collector", RowSpot(v.coin));
+        taken[v.coin] = true;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), v.after);
+        world.RunSeconds(0.2, Time::fixedDeltaTime);
+        EXPECT_EQ(CoinVoices(), ++voices);
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(CoinThere("Coin" + n), !taken[i]) << n;
+            EXPECT_EQ(CountOf("Fx" + n + ".OnEnable"), taken[i] ? 1 : 0) << n;
+        }
+    }
+}
+
 TEST_F(CoinTest, BalanceIsSavedTheFrameTheCoinIsCollected) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // saves.
@@ -134,14 +181,19 @@
     PlayerPrefs::SetInt("coins", 40);
     // Puts 40 on disk first, so finding 45 there later proves that the pickup itself saved.
     PlayerPrefs::Save();
-    Build(5, "Player");
-    MoveAndStep("/Collector", Vec3(0, 0, 0));
-    // Reads the file directly, because GetInt could answer from memory even if nothing had been
-    // written.
-    std::ifstream in(dir / PlayerPrefs::kFileName);
-    json saved = json::parse(in);
-    EXPECT_EQ(saved.value("coins", -1), 45) << "on disk before the coin is even gone";
-    EXPECT_TRUE(CoinThere());
+    BuildRow({5, 7});
+    const int onDisk[] = {45, 52};
+    for (int i = 0; i < 2; ++i) {
+        const std::string coin = "Coin" + std::to_string(i);
+        SCOPED_TRACE(coin);
+        MoveAndStep("/Collector", RowSpot(i));
+        // Reads the file directly, because GetInt could answer from memory even if nothing had been
+        // written.
+        std::ifstream in(dir / PlayerPrefs::kFileName);
+        json saved = json::parse(in);
+        EXPECT_EQ(saved.value("coins", -1), onDisk[i]) << "on disk before the coin is even gone";
+        EXPECT_TRUE(CoinThere(coin));
+    }
     // Closed before its folder is deleted, so the store is not left open on a folder that is gone.
     PlayerPrefs::Close();
     fs::remove_all(dir);
@@ -176,6 +228,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 5);
 }
 
+TEST_F(CoinTest, CoinsTouchedTogetherEachPay) {
+    // Either coin may be credited first; near the top the balance is held at INT_MAX both ways.
+    const struct {
+        int stored;
+        int after;
+    } cases[] = {{40, 52}, {INT_MAX - 6, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        world.UnloadCurrentScene();
+        // The first pass leaves its two coin voices in the mixer.
+        AudioMixer::Reset();
+        PlayerPrefs::SetInt("coins", c.stored);
+        BuildRow({5, 7});
+        MoveAndStep("/Collector", Vec3(0, 0, 0));
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), c.after);
+        EXPECT_EQ(CountOf("Fx0.OnEnable"), 1);
+        EXPECT_EQ(CountOf("Fx1.OnEnable"), 1);
+        const std::vector<std::string> lines = InfoLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "coins utha "), 2);
+        world.RunSeconds(0.2, Time::fixedDeltaTime);
+        EXPECT_FALSE(CoinThere("Coin0"));
+        EXPECT_FALSE(CoinThere("Coin1"));
+        EXPECT_EQ(CoinVoices(), 2) << "one sound for each coin";
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), c.after);
+    }
+}
+
 TEST_F(CoinTest, PickupSoundOutlivesTheCoin) {
     for (bool audioFirst : {false, true}) {
         SCOPED_TRACE(audioFirst ? "audio source before the pickup" : "audio source after the pickup");
